When the system language is Chinese, Japanese or Korean, the screens' texts and the label font use the collection face chosen for that language when the service starts. If the game then switches to another of these languages, the new texts still appear in the old language's glyph shapes. The face should match the language now in use, because shared characters are drawn differently in each.

LabelFont resolves GameSettings.AsianFont and, when the resolved face really is that asset, sets its index with CjkFaceIndex(_systemLanguage). DrawScreenTextsIn copies the face it is given into the font override, so face.index is frozen for as long as that override is installed. Neither place looks at the language the texts are currently in. LocalisationSingleton::ChangeLanguage can replace the table at any time, and after that the text and its face no longer belong to the same language.

Take a Japanese system whose AsianFont is installed. The index is 0, and after a change to ChineseSimplified both LabelFont and the override still give 0, the Japanese face, although CjkFaceIndex gives 2 for that language. With the new lines both give 2 from the next request on. A Korean system that changes to English gets index 1 before and after: English has no CJK face, CjkFaceIndex would return -1 for it, and the Asian font stays in use, so I fall back to the system language there.

The choice therefore belongs in one helper that reads LocalisationSingleton::Language() and keeps the system language unless the current one is Asian. LabelFont calls it on each request, and the override calls it for each face it is asked for. I considered reinstalling the override from OnLanguageChanged, but that needs a subscription to be made and released along with the service, whereas reading the language at the moment of use needs neither. Calling LabelFont from inside the override would also work, but it resolves the font asset again for every text, which probably checks for the font file each time. Only the index depends on the language, so the files can stay captured as they are. Text includes the face index among the inputs of its cached layout, so a changed index leads to a new layout without further work.

The fallback font needs care. If AsianFont is not installed, ResolvePath returns another asset, and a per-language index would be wrong for its file. LabelFont already guards against this by comparing face.asset with the AsianFont path. The override now needs the same answer, so I move the comparison into a small function used by both, and the override captures the result once. A fallback face keeps its own index whatever the language. The override also captures the system language by value, so it holds no pointer to the service.

A test should start the service with a Japanese override locale, change the language to ChineseSimplified, and expect index 2 both from LabelFont and from the RegularFace and BoldFace of a text with default fonts. It should then change to English and expect 0 again. These checks need AsianFont to resolve to itself; with a fallback font the index should stay the same throughout. IsAsianFont is documented as set at creation from the system language, and this change leaves it that way.

@@ -48,13 +48,35 @@
     if (_drawsScreenTexts) engine::ui::Text::SetFontOverride(nullptr);
 }
 
+namespace {
+
+/// Whether `face` is GameSettings.AsianFont itself, one collection with a face per
+/// language; a fallback font is not.
+bool HasFacePerLanguage(const FontFace& face) {
+    return face.asset == Configs::Game.Get().AsianFont.path();
+}
+
+/// The collection face of the language the texts are in now. While that language is not an
+/// Asian one the Asian font stays in use, in the face of the system language.
+int CurrentCjkFace(Tavro::Localisation::LanguageType systemLanguage) {
+    Tavro::Localisation::LanguageType current = LocalisationSingleton::Language();
+    bool isAsian = Tavro::Localisation::IsAsianLanguage(current);
+    return Tavro::Localisation::CjkFaceIndex(isAsian ? current : systemLanguage);
+}
+
+}  // namespace
+
 void LocalisationService::DrawScreenTextsIn(const FontFace& face) {
     if (face.file.empty()) return;  // no font installed at all: the renderer's default stays
     std::string bold = face.boldFile.empty() ? face.file : face.boldFile;
-    engine::ui::Text::SetFontOverride([face, bold](const engine::ui::FontFace& requested) {
+    bool perLanguage = HasFacePerLanguage(face);
+    engine::ui::Text::SetFontOverride([face, bold, perLanguage, systemLanguage = _systemLanguage](
+                                          const engine::ui::FontFace& requested) {
         // The screens ask for the default faces; a bold request keeps its weight.
         bool isBold = requested.path == engine::fonts::Bold;
-        return engine::ui::FontFace{isBold ? bold : face.file, face.index};
+        // Asked for each time, so the texts follow a change of language.
+        int index = perLanguage ? CurrentCjkFace(systemLanguage) : face.index;
+        return engine::ui::FontFace{isBold ? bold : face.file, index};
     });
     _drawsScreenTexts = true;
 }
@@ -68,9 +90,7 @@
     GameSettings& settings = Configs::Game.Get();
     if (!_isAsianFont) return FontAsset::ResolvePath(settings.EuropeanFont.path());
     FontFace face = FontAsset::ResolvePath(settings.AsianFont.path());
-    // The Asian font is one collection with a face per language; a fallback font is not.
-    if (face.asset == settings.AsianFont.path())
-        face.index = Tavro::Localisation::CjkFaceIndex(_systemLanguage);
+    if (HasFacePerLanguage(face)) face.index = CurrentCjkFace(_systemLanguage);
     return face;
 }
 
